The INI fuzz target uses the text `\x01none` to mean that a key is missing, but a file or a written value can hold exactly that text. A write that loses such a key then passes both checks. A missing key must never be mistaken for a present one, whatever the input holds. A read that returns more than the longest allowed value should also stop the run.

The target learns about a key only through `readString`, which returns its default when the section or key is absent. Today that default is `"\x01none"` in all three reads, and the result is compared as plain text. The fuzzer chooses both `value` and `content`, so that text is also a legal value. When it turns up, "present with this value" and "absent" give the same string, and the comparison cannot tell them apart.

Two inputs show this. Take section `a`, key `k` and the value `\x01none`, and suppose `writeString` returned without storing anything. The present read gives its default `\x01none`, `readBack(value)` gives the same five bytes, and the check passes. Now take the content `[a]` followed by `k=\x01none`, with `otherKey` set to `k` and another key being written. If the write dropped the `k` line, `otherBefore` and the later read would both be `\x01none`, so the second check would pass too. With the new lines, the first case reads as `std::nullopt` and stops at "a key written is found". In the second case, `otherBefore` holds a string while the later read is empty, so they compare unequal.

A rarer marker would only make the collision less likely, and reading twice with two different defaults would double the file reads. The contract of `readString` offers something firmer: a value is cut to `kIniMaxValueLength` bytes, while the default comes back unchanged. A default of `kIniMaxValueLength + 1` bytes therefore cannot equal any value that a correct read returns. I put this in one helper, `readKey`, which returns `std::optional<std::string>`, so the three reads share one meaning of "missing" and the comparison of the other key takes presence into account.

The helper relies on that length limit, so it also checks it: a result that is not the default and is longer than `kIniMaxValueLength` stops the run. This follows from the documented behaviour of `readString`, so a correct reader passes. A present key with an empty value gives an optional holding `""`, which stays distinct from a missing key. If the other key is absent both before and after the write, two empty optionals compare equal, which is the right outcome. The default string is a function-local static, so it is not built again for every input.

The order in which the input is consumed does not change, so existing corpus entries keep their meaning. The `sameName` condition and the early return for names that are not writable also stay as they are. Two seeds are worth keeping in the corpus: one that writes `\x01none`, and one whose content already holds it under the other key. Both should pass with a correct writer, and both should fail if the writer is temporarily made to skip or drop the key.

@@ -6,6 +6,7 @@
 #include "core/settings/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 using namespace vaultry;
 
@@ -64,6 +65,19 @@
     return true;
 }
 
+// The value of the key, or nothing when the file has no such key. The default
+// given to the read is one byte longer than the longest value a read returns, so
+// that no value, whatever the input holds, passes for a missing key.
+std::optional<std::string> readKey(const IniFile& ini, const std::string& section,
+                                   const std::string& key) {
+    static const std::string noKey(kIniMaxValueLength + 1, '\x01');
+    std::string value = ini.readString(section, key, noKey);
+    if (value == noKey)
+        return std::nullopt;
+    fuzz::check(value.size() <= kIniMaxValueLength, "a value read is cut to the longest value");
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +93,19 @@
     const std::string path = fuzz::workFolder() + "Settings.ini";
     fuzz::writeFile(path, content);
     IniFile ini(path);
-    const std::string otherBefore = ini.readString(otherSection, otherKey, "\x01none");
+    const std::optional<std::string> otherBefore = readKey(ini, otherSection, otherKey);
     (void)ini.readInteger(section, key, -1);
     (void)ini.readBool(otherSection, otherKey, true);
     if (!isWritable(section, key))
         return 0;
 
     ini.writeString(section, key, value);
-    fuzz::check(ini.readString(section, key, "\x01none") == readBack(value),
-                "a key written reads back by the value rules");
+    const std::optional<std::string> written = readKey(ini, section, key);
+    fuzz::check(written.has_value(), "a key written is found");
+    fuzz::check(written == readBack(value), "a key written reads back by the value rules");
+    // A key missing before must be missing after, and a key present stay present.
     if (!(sameName(section, otherSection) && sameName(key, otherKey)))
-        fuzz::check(ini.readString(otherSection, otherKey, "\x01none") == otherBefore,
+        fuzz::check(readKey(ini, otherSection, otherKey) == otherBefore,
                     "every other key reads as before");
     return 0;
 }
